The state and duration that the player reports do not always match what it has done. After a successful Stop the state says the movie is playing, while StopEx correctly says it is stopped. OpenFile shows the ready state before the new file's duration is in place, so a reader can pair "ready" with the previous file's duration. After a successful Close the closed file's duration is still reported. Stop should show stopping and then stopped, a newly opened file's duration should be there once ready shows, and a successful Close should leave the duration at 0. Failed commands keep the earlier state and duration, as now.

GetState and GetDuration are how the rest of the program learns what the player is doing, so both have to agree with the last command that succeeded. In three places they do not. Stop publishes the wrong pair of states, OpenFile publishes the state and the duration in the wrong order, and Close leaves behind a duration that belongs to no open file. I treat these as one problem, because each is a successful command that leaves a misleading value for a reader.

Stop is the plainest case. It calls StopGraph(0) but passes PLAYER_STATE_STARTING and PLAYER_STATE_PLAYING to Transition, the pair that describes starting playback. StopEx calls the same graph function with its quiet argument and passes PLAYER_STATE_STOPPING and PLAYER_STATE_STOPPED. The argument to StopGraph is no reason for the two to report different states, since the graph is asked to stop in both cases.

With values, suppose the movie is playing, so the state is 64. Today Stop shows 32 while StopGraph runs and 64 again when it succeeds, so a reader cannot tell that anything has stopped. From the paused state, 1024, it is worse: a successful Stop moves the state to 64, as if playback had resumed. With the right pair, both cases show 128 during the call and 256 afterwards. If StopGraph fails, Transition still puts back 64 or 1024.

I could correct the two constants inside Stop, but then two functions would still spell out the same transition, and that duplication is what let them drift apart. Having Stop return StopEx(0) is simpler. StopGraph still receives 0 and the HRESULT still comes back unchanged, so only the reported states differ. The comment in StopEx that says Stop always passes 0 stays true, and I extend it to explain that the states are shared.

The OpenFile problem is one of ordering. Transition stores the done state before it returns, and OpenFile writes m_dwDuration only after that. Both members are written as the command proceeds, and nothing holds a reader back between the two writes. A thread that waits for PLAYER_STATE_READY and then calls GetDuration can therefore still get the previous file's number.

Take a 30 second file that was open before and a 12 second file being opened now. Under the present lines there is a short interval in which the state is 4 and the duration is still 30, and only then does it become 12. If the duration is stored inside the callable that Transition runs, the state is still 2 when 12 is written, and 4 appears afterwards. Both members are std::atomic with default ordering, so a reader that sees the 4 published by this open also sees the 12, unless a later command has already changed it.

I considered clearing the duration at the start of OpenFile, which would also prevent the stale pairing. That would break a rule the function states explicitly: a failed open keeps the previous file's duration. Storing the value only when OpenVideoFile succeeds, but before the done state, keeps that rule. The local variable stays, because the debug line after the transition prints it, and the debug texts and their order do not change.

Close has a related gap. On success it sets PLAYER_STATE_READY, the same state that a successful open sets, so the state alone does not say whether a file is open. The duration could help, but today it still holds the closed file's length. After closing the 30 second file, the state is 4 and the duration is 30. If the callable sets the duration to 0 once CloseVideoFile succeeds, the result is 4 and 0. The 0 is also what the player reports before its first open.

A failed close leaves the duration alone, in line with Transition restoring the earlier state, because the file may well still be open. Stopping does not touch the duration either, since Stop and StopEx leave the file's length as valid as it was. One visible consequence is that the viewer closes one movie and then opens the next: if that open fails after a successful close, GetDuration now gives 0 instead of the length of the movie that has gone. Any code that reads the duration after closing has to read it earlier, and that is worth checking among the callers.

Transition itself needs no new logic. It already runs the callable between the busy state and the done state, which is exactly the interval in which the duration should be written. What it lacks is a statement of that rule, so I add one to its comment. Another value published along with the state in future then has an obvious place to go. The description at the top of the source also has to mention when the duration is stored and cleared.

Tests should check that Stop, from both playing and paused, ends in PLAYER_STATE_STOPPED. They should also open a file with a known length, check the duration, close it and expect 0, and confirm that a failed open without a preceding close keeps the earlier value. The ordering inside OpenFile is hard to catch with a plain sequential test, because both values are correct by the time the call returns. I would rely on the structure there rather than write a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Each playback command goes through Transition, which shows a busy state while the player graph
  * singleton does the work and then sets the done state on success or puts back the earlier one on
- * failure. OpenFile also keeps the duration the graph reports. Decoded frames enter through
+ * failure. OpenFile stores the duration the graph reports and Close sets it back to 0, each before
+ * the done state shows, so a ready player never reports the duration of an earlier file. Stop is
+ * StopEx with quiet 0, so both show the same states. Decoded frames enter through
  * DeliverFrame, which converts them into one reused RGB565 buffer and passes them to the sink
  * under m_frameLock. SetFrameSink and HoldFrames take the same lock, so a sink change or a display
  * rebuild waits until any frame being delivered has been handed over.
@@ -23,7 +25,9 @@
     // failure.
     const DWORD before = m_dwState.exchange(busy);
     const HRESULT hr = call(CDShowControl::GetInstance());
-    // A screen sees the old state after a failure.
+    // A screen sees the old state after a failure. The done state is stored last: a value that has
+    // to agree with it, such as the duration, is stored by call itself, while the busy state still
+    // shows.
     m_dwState = SUCCEEDED(hr) ? done : before;
     return hr;
 }
@@ -32,11 +36,15 @@
 {
     plat::DebugLine(L">>> %ls", L"CPlayerControl::OpenFile");
     // The duration is stored only on success, so a failed open keeps the previous file's duration.
+    // It is stored before the ready state shows, so whoever sees the file ready also gets its
+    // duration.
     DWORD duration = 0;
-    const HRESULT hr = Transition(PLAYER_STATE_BUSY, PLAYER_STATE_READY,
-                                  [&](CDShowControl* graph) { return graph->OpenVideoFile(path, &duration); });
+    const HRESULT hr = Transition(PLAYER_STATE_BUSY, PLAYER_STATE_READY, [&](CDShowControl* graph) {
+        const HRESULT opened = graph->OpenVideoFile(path, &duration);
+        if (SUCCEEDED(opened)) m_dwDuration = duration;
+        return opened;
+    });
     if (SUCCEEDED(hr)) {
-        m_dwDuration = duration;
         plat::DebugLine(L"CPlayerControl::OpenFile %ls : %u s", path, static_cast<unsigned>(duration));
     }
     plat::DebugLine(L"<<< %ls", L"CPlayerControl::OpenFile");
@@ -45,19 +53,25 @@
 
 HRESULT CPlayerControl::Close()
 {
-    return Transition(PLAYER_STATE_BUSY, PLAYER_STATE_READY,
-                      [](CDShowControl* graph) { return graph->CloseVideoFile(); });
+    // Ready is also the state of an opened file, so the closed file's duration must not stay behind
+    // it. A failed close keeps the duration, as it keeps the state.
+    return Transition(PLAYER_STATE_BUSY, PLAYER_STATE_READY, [this](CDShowControl* graph) {
+        const HRESULT closed = graph->CloseVideoFile();
+        if (SUCCEEDED(closed)) m_dwDuration = 0;
+        return closed;
+    });
 }
 
 HRESULT CPlayerControl::Stop()
 {
-    return Transition(PLAYER_STATE_STARTING, PLAYER_STATE_PLAYING,
-                      [](CDShowControl* graph) { return graph->StopGraph(0); });
+    // For example, Stop from 64 shows 128 while StopGraph runs, then 256 on success.
+    return StopEx(0);
 }
 
 HRESULT CPlayerControl::StopEx(int quiet)
 {
-    // quiet goes straight to StopGraph; Stop always passes 0.
+    // quiet goes straight to StopGraph; Stop always passes 0. The states do not depend on quiet: the
+    // graph is stopped either way. The file stays open, so its duration is left alone.
     return Transition(PLAYER_STATE_STOPPING, PLAYER_STATE_STOPPED,
                       [quiet](CDShowControl* graph) { return graph->StopGraph(quiet); });
 }
